A collider on a node with a negative scale is built as if the scale were positive, so an off-centre or turned shape does not match the mirrored node. Make collision shapes follow the mirroring. Results for scales that are not negative must stay as they are.

Build takes glm::abs of the incoming scale before anything else sees it, then raises each component to at least tuning::MinimumScale. The lower bound is needed, since a node shrunk to nothing must keep a valid shape, but the abs also throws the signs away. A box with s.center (2, 0, 0) under scale (-1, 1, 1) therefore gets its centre at (2, 0, 0), while the mirrored node has that point at (-2, 0, 0). Contacts then happen on the wrong side.

I apply the minimum to the magnitude only and put the sign back afterwards. In BuildPlaced, piece.centre is the scale times the placed centre, so a signed scale gives (-2, 0, 0) with no further work there. The axis scales passed to BuildPrimitive are lengths, so they stay positive and the primitive's dimensions do not change. Convex hulls probably scale their points by the same vector, in which case they mirror by themselves; that is worth checking.

The rotation does need work, because piece.rotation is copied unchanged and a quaternion cannot represent a reflection. Boxes, spheres and capsules are symmetric under flips along their own axes, though, so I can reflect on both sides of the rotation and get a proper rotation again. For a quaternion this multiplies x by the signs of the y and z scales, and likewise for the other two components. A part turned by 30 degrees about z, roughly (0.966, 0, 0, 0.259), becomes (0.966, 0, 0, -0.259) under scale (-1, 1, 1), a turn of -30 degrees. Today it stays at +30. The alternative of turning every primitive into a hull would lose the exact primitive shapes for no gain.

With no negative component every sign is 1, so the scale and rotation keep their present values, and a zero component still becomes +0.001. Two mirrored axes amount to a half turn, which the same formula covers. A test should pin down the off-centre box, a turned compound part with one axis mirrored, and a zero scale. Whoever calls Build must pass the signed scale for any of this to take effect, which still has to be checked.

@@ -163,7 +163,13 @@
                          glm::length(scale * turn[2]));
     Piece piece = BuildPrimitive(s, axisScale);
     piece.centre = scale * (position + rotation * s.center);
-    piece.rotation = rotation;
+    // A negative scale mirrors the placement, which no rotation can express.
+    // But a primitive looks the same when flipped along its own axes, so
+    // flipping it there as well leaves a pure rotation: each component of the
+    // quaternion changes sign when just one of the other two axes is mirrored.
+    const Vec3 flip = glm::sign(scale);
+    piece.rotation = Quat(rotation.w, rotation.x * flip.y * flip.z, rotation.y * flip.x * flip.z,
+                          rotation.z * flip.x * flip.y);
     return piece;
 }
 
@@ -179,7 +185,12 @@
 }  // namespace
 
 BuiltShape ShapeBuilder::Build(const ColliderShape& shape, const Vec3& scale) {
-    const Vec3 s = glm::max(glm::abs(scale), Vec3(tuning::MinimumScale));
+    // Only the magnitude is kept off zero; the signs stay, so that a mirrored
+    // node gets a mirrored shape.
+    const Vec3 magnitude = glm::max(glm::abs(scale), Vec3(tuning::MinimumScale));
+    const Vec3 s(scale.x < 0 ? -magnitude.x : magnitude.x,
+                 scale.y < 0 ? -magnitude.y : magnitude.y,
+                 scale.z < 0 ? -magnitude.z : magnitude.z);
     BuiltShape built;
     if (shape.kind != ShapeKind::Compound) {
         Piece piece = BuildPlaced(shape, s, Vec3(0), Quat(1, 0, 0, 0));
